Saving a painting can succeed even when its manifest, strokes, a map, the filtered picture or the thumbnail is larger than opening accepts by default, so the saved file is refused later. Such a save should fail, naming the oversized entry, its size and the limit.

EncodePainting rejects a snapshot through SnapshotProblem, and then again if WriteManifest fails. After that it builds the strokes entry and goes on to pack everything, and it compares no entry's size with anything on the way. Opening does make that comparison: ZipReader::Read takes a cap and refuses an entry that declares more bytes than the cap. The default caps are in DocumentLimits. A painting with one oversized part therefore saves without complaint and fails only when someone opens it, and by then the save has probably replaced an older file that still opened.

I put the comparison in EncodePainting, right after the strokes entry is built, because the real sizes of the manifest text and the strokes entry are both known there. Checking in SnapshotProblem would mean computing the strokes total a second time, and the manifest text does not exist yet at that point. The cost is that an oversized strokes entry is built in memory before it is refused, which I accept for such a rare case. I use a default-constructed DocumentLimits, since OpenPainting and ReadPainting use the same one when the caller passes none. That keeps the signature of EncodePainting as it is, and the numbers stay in one place.

Take a thumbnail of 16777217 bytes, one more than the thumbnailBytes default of 16777216. Today these lines raise no objection to it, and opening the result by default is refused. With the check, EncodePainting returns false and the error reads: entry "thumbnail.png" would take 16777217 bytes, more than 16777216. A thumbnail of exactly 16777216 bytes still passes, because the reader also refuses only what is above its cap.

The filtered picture and the thumbnail may be null, so Present guards both before their sizes are read. The check returns before the ZipWriter exists, so `file` is left untouched on failure. A test should pin down the thumbnail at the cap and one byte over it, and check that the message names the entry. The strokes cap is 2 GiB, too large for an ordinary test. The caps on rebuilt meshes are a separate matter, because they depend on decoded strokes and not on entry sizes.

@@ -41,6 +41,16 @@
 bool IsEmbeddedSlot(MapSlot slot) {
   for (const MapSlot embedded : kEmbeddedMapSlots)
     if (slot == embedded) return true;
+  return false;
+}
+
+// Whether an entry of `size` bytes is within the `cap` that opening reads it with; false with
+// `error` when it is larger.
+bool EntryFits(const std::string& name, std::uint64_t size, std::uint64_t cap,
+               std::string& error) {
+  if (size <= cap) return true;
+  error = "entry \"" + name + "\" would take " + std::to_string(size) + " bytes, more than " +
+          std::to_string(cap);
   return false;
 }
 
@@ -122,6 +132,20 @@
   std::string manifest;
   if (!WriteManifest(ManifestOf(snapshot), manifest, error)) return false;
   const Bytes strokes = StrokesEntry(snapshot);
+  // The caps that opening uses by default: a larger entry would be refused there.
+  const DocumentLimits limits;
+  if (!EntryFits(kManifestEntry, manifest.size(), limits.manifestBytes, error) ||
+      !EntryFits(kStrokesEntry, strokes.size(), limits.strokesBytes, error))
+    return false;
+  for (const auto& map : snapshot.maps)
+    if (!EntryFits(MapEntryName(map->slot), map->bmp.size(), limits.pictureBytes, error))
+      return false;
+  if (Present(snapshot.filteredPicture) &&
+      !EntryFits(kFilteredEntry, snapshot.filteredPicture->size(), limits.pictureBytes, error))
+    return false;
+  if (Present(snapshot.thumbnail) &&
+      !EntryFits(kThumbnailEntry, snapshot.thumbnail->size(), limits.thumbnailBytes, error))
+    return false;
   // The strings and the strokes entry live until Finish, so the pointers handed to Add stay valid
   // whether or not Add copies.
   const auto bytesOf = [](const std::string& text) {
